When a selection is adjusted with its left or right drag handle, the scroll service still takes `selection.end()` as the position that has to be on screen. If the user drags the left handle of a long selection whose end is not laid out, the view jumps to that far end, away from the handle being dragged. The view should stay with the end that the handle moves, and should jump only when that end itself is not laid out. Selections changed without a handle must be followed exactly as they are today.

`_followSelection` answers one question in two different ways. For choosing a rectangle, it reads the drag mode from the selection's extra info: a left handle means `rects.first()` and a right handle means `rects.last()`. For deciding whether the moving end is laid out, and for choosing the block to jump to, it ignores the drag mode and always uses `selection.end()`. The comment there speaks of the moving end, but with a handle drag `selection.end()` is not necessarily that end.

Take a selection that starts at path [2], offset 3, and ends at path [300], offset 5, while the view shows the blocks around [2] and the user drags the left handle. The auto-scroller is idle, so the function continues. The caret lookup for [300] finds nothing because that block is not laid out, so `endLaidOut` is false. As `mayJump` is true, the present code calls `jumpTo(300)` and schedules another pass. That pass then reveals `rects.first()`, which by then is probably a rectangle near block 300. The user loses sight of the handle although its own line was on screen all along.

The mirror case exists too. `isForward()` means that `start` comes after `end`, so a selection from [300] to [2] has its later position in `start`. If the right handle is dragged there, the present code checks and jumps to [2], although the handle sits at [300]. A rule such as "the left handle moves `start`" would therefore be wrong as well. The left handle belongs to the earlier position and the right handle to the later one, whatever the direction, and `normalized()` gives exactly that order.

I want to resolve the moving end once and use the answer everywhere. A small file-local struct, `MovingEnd`, carries the position, whether it is the earlier end, and whether a drag mode is set. `movingEndOf` builds it from the selection and the extra info. I could patch only the `jumpTo` argument, but the layout check would still look at the wrong position and trigger a jump that is not needed. Keeping separate conditions for the rectangle, the check and the jump would also leave room for them to disagree again. A free function in an anonymous namespace is enough, because it needs no state of the widget and the class declaration can stay as it is.

With the first example, the moving position becomes [2], offset 3. Its caret is found, so no jump happens, and the target is `rects.first()`, the line at the handle. If the left handle's block were the one missing from the layout, `jumpTo(2)` would run instead and the second pass would follow it there. For the reversed selection with the right handle, the layout check and any jump concern [300], and the target remains `rects.last()`.

Without a drag mode, the moving end is still `selection.end()`, and it counts as the first one when `isForward()` is true, so the jump and the target come out as before. The `cursor` mode, or any other non-empty string, also keeps `selection.end()`. Those modes must continue to use the rectangles rather than the caret, because the present code takes the caret only when `dragMode` is empty. The `dragged` field preserves that distinction.

The caret is currently looked up once for `endLaidOut` and again for the target. Since both now concern the same position, I keep the optional result in `movingCaret` and use it for both. An empty value still means not laid out, including when there is no node or no view. The guard on an empty path stays, now applied to the moving position's path, since `first()` needs an element. A collapsed selection has equal positions, so every handle resolves to the same place.

A test should use a fake view that gives carets only for chosen blocks and a forwarding service that records jumps and revealed rectangles. It should pin down that a left-handle drag with only the earlier end laid out causes no jump and reveals the first rectangle. It should also check that a missing earlier end causes a jump to its own block, and cover the right handle with a selection whose `start` comes after its `end`. One more case without a drag mode should confirm that a far `selection.end()` still causes a jump to its block.

@@ -4,6 +4,31 @@
 #include "engine/editor/editor_component/service/selection/selection_gesture.h"
 #include "engine/editor_state/editor_state.h"
 #include "engine/editor_state/editor_view_bridge.h"
+
+namespace {
+
+// The end of a selection that the user is moving: the one the view follows.
+struct MovingEnd {
+  Position position;
+  bool first;    // it is the earlier end, so the first of the selection's rectangles is at it
+  bool dragged;  // the extra info names a drag mode
+};
+
+MovingEnd movingEndOf(const Selection &selection, const Attributes &extra) {
+  QString dragMode;
+  if (extra.is_object()) {
+    auto it = extra.find(EditorState::selectionDragMode);
+    if (it != extra.end() && it->is_string()) dragMode = QString::fromStdString(it->get<std::string>());
+  }
+  // A handle sits at the earlier or the later position, whichever way the selection was made.
+  if (dragMode == toString(MobileSelectionDragMode::leftSelectionHandle))
+    return {selection.normalized().start(), true, true};
+  if (dragMode == toString(MobileSelectionDragMode::rightSelectionHandle))
+    return {selection.normalized().end(), false, true};
+  return {selection.end(), selection.isForward(), !dragMode.isEmpty()};
+}
+
+}  // namespace
 
 ScrollServiceWidget::ScrollServiceWidget(EditorState &editorState, std::unique_ptr<TesselScrollService> forward,
                                          std::function<void(std::function<void()>)> afterNextFrame)
@@ -37,33 +62,24 @@
   if (AutoScroller *scroller = _editorState.autoScroller(); scroller && scroller->scrolling()) return;
   const QList<QRectF> rects = _editorState.selectionRects();
 
-  // The moving end is `end`; when it lies before `start` it is the first rectangle.
-  QString dragMode;
-  const Attributes &extra = _editorState.selectionExtraInfo();
-  if (extra.is_object()) {
-    auto it = extra.find(EditorState::selectionDragMode);
-    if (it != extra.end() && it->is_string()) dragMode = QString::fromStdString(it->get<std::string>());
-  }
-  bool followFirst = selection.isForward();
-  if (dragMode == toString(MobileSelectionDragMode::leftSelectionHandle)) followFirst = true;
-  else if (dragMode == toString(MobileSelectionDragMode::rightSelectionHandle)) followFirst = false;
+  const MovingEnd moving = movingEndOf(selection, _editorState.selectionExtraInfo());
 
   // Far from the laid-out blocks (a long paste, a jump to the end) the moving end has no
   // rectangle yet: bring its block into the list first, then follow it once more.
-  const NodePtr endNode = _editorState.getNodeAtPath(selection.end().path());
+  const Path &movingPath = moving.position.path();
+  const NodePtr movingNode = _editorState.getNodeAtPath(movingPath);
   EditorViewBridge *view = _editorState.service().view;
-  const bool endLaidOut = endNode && view && view->cursorRectInGlobal(*endNode, selection.end()).has_value();
-  if ((rects.isEmpty() || !endLaidOut) && mayJump && !selection.end().path().isEmpty()) {
-    jumpTo(selection.end().path().first());
+  const std::optional<QRectF> movingCaret =
+      movingNode && view ? view->cursorRectInGlobal(*movingNode, moving.position) : std::nullopt;
+  if ((rects.isEmpty() || !movingCaret) && mayJump && !movingPath.isEmpty()) {
+    jumpTo(movingPath.first());
     _followAfterNextFrame(selection, false);
     return;
   }
   if (rects.isEmpty()) return;
   // The caret at the moving end is what the user follows; the rectangles stand in only where the
   // end has no caret (a drag handle, a selection of whole blocks).
-  const std::optional<QRectF> endCaret =
-      dragMode.isEmpty() && endLaidOut ? view->cursorRectInGlobal(*endNode, selection.end()) : std::nullopt;
-  const QRectF target = endCaret ? *endCaret : followFirst ? rects.first() : rects.last();
+  const QRectF target = !moving.dragged && movingCaret ? *movingCaret : moving.first ? rects.first() : rects.last();
   // The whole line with a margin, so that the caret is never cut at an edge of the view.
   _forward->revealRect(target, _editorState.autoScrollEdgeOffset);
 }
